The link rewriter's tests say little about how it gets hold of a file. They should pin down more of that behaviour:

- A read-only page that has itself moved is asked about.
- checkWritable obeys No and Yes.
- lastError() is empty after an answer or a later success.
- probeExclusiveAccess tells a lock from a refusal.
- waitForExclusiveAccess needs no write permission.

The simulated editor also ignores a failed lock, so a test can run with nothing held. That should show up as a failed setup. Otherwise a mistake in these rules could leave pages writable, or blame an editor that is not there.

The link texts are one half of what LinkRewriter does. The other half is deciding whether it may touch a file at all, and that half has its own rules in the header: a read-only file leads to a question, a file locked by another program leads to Retry or Cancel, and a file the system refuses leads to a reason in lastError(). I want the tests to hold those rules as firmly as they hold the bytes of a page.

I start with HeldFile, because every lock test rests on it. Its constructor opens the file and then calls flock without looking at the result. If flock fails, m_fd is still a valid descriptor, so the object looks as if it held the file when it does not. If open fails, m_fd is -1 and the object is silently useless. In both cases the test carries on and fails later, at a check that seems to accuse the rewriter.

The smallest honest repair is to let -1 mean that nothing is held, whatever the cause. The constructor calls release() when flock does not return 0, and a small query named holds() reports whether m_fd is a real descriptor. I considered throwing from the constructor, or asserting inside it, but a fatal gtest assertion cannot be used in a constructor. A query lets each test put ASSERT_TRUE next to the object, so a failed setup stops that test at the right line.

With a concrete value, suppose open gives descriptor 5 and flock returns -1. Today m_fd stays 5 and the test goes on with an unlocked file. With the new constructor, release() closes descriptor 5 and sets m_fd to -1, holds() answers false, and the ASSERT_TRUE stops the test before any question is expected. When flock returns 0, m_fd stays 5, and the destructor closes it as before.

Next comes the read-only question. The existing yes and no cases finish by checking that the mode is 0444 either way, but they say nothing about lastError(). The header promises that it is empty when a call failed because of an answer or did not fail. No is therefore the interesting case: the call returns false, yet there is no system reason to show. A caller that prints lastError() after every false result depends on this, so I check for an empty string in both cases.

A page that has itself moved goes through rewriteMovedFileLinks, which takes no askAboutReadOnly argument. The header says that read-only files are asked about there too. I give it a page now in a/c/ that came from a/, with the link ../b/pic.gif and mode 0440. After Yes the link must read ../../b/pic.gif, and after No it must stay ../b/pic.gif. In both cases there is one question, and the mode is 0440 at the end.

I leave the wording of that question unchecked. The header offers more than one text about read-only files, and I do not want to guess which one this path uses. Counting the questions and checking that the scripted answer is accepted is enough to show that the user is consulted. The prompt's unexpected flag covers an answer that the question does not offer, as well as a question beyond the script.

checkWritable deserves a direct test, because a whole rewrite hides its middle state. After a rewrite the file is read-only again, so the mode alone cannot show what Yes does in between. Called by itself on a 0440 file, checkWritable must return false for No and leave 0440. For Yes it must return true and leave 0640. That second value also shows that only the owner's write permission is granted, since the bits for group and others do not change.

A third call on the same file belongs in that test as well. The mode is 0640 by then, so the file is no longer read-only and the check should pass without another question. The number of questions must stay at 2. I use 0440 here and not 0444 because an implementation that simply sets 0644 would pass a test that starts from 0444, whereas here it would grant read access to others and fail.

In the loop over files held by an editor, I assert that the lock is really held, and I check after Cancel that lastError() is empty. The case with an early release gets the same assertion. Further down, the missing file leaves "open: No such file or directory" in the rewriter. I then use the same rewriter on q.htm, whose link now points at z.htm, and turn it back to x.htm. That call succeeds, so the old reason must be gone.

The three outcomes of probeExclusiveAccess need to be told apart, because waiting helps with only one of them. For reading and for writing alike, I expect Locked while the file is held, Free after the release, and Refused with some reason for a file that does not exist. canOpenExclusively should agree: false, true and false. I compare the reason only with the empty string, since the header promises the system's text but does not fix its exact form here.

I also check that probing a missing file does not create it. An open call with O_CREAT would answer Free and leave an empty page in the user's site. For the refusal I choose a missing file and not one with mode 0444, because permission bits do not stop root, and such a test would have to be skipped in some environments. A missing file is refused for every user, so the case always runs.

waitForExclusiveAccess is the variant for moving a file, and the header says it needs no write permission. To show that, the file must be 0444 while it is locked. HeldFile opens with O_RDWR, which an ordinary user cannot do on a 0444 file, so the lock is taken first and the mode is changed afterwards. Retry followed by Cancel gives false after two questions. A release while the question is open gives true after one, and a free file gives true after none.

The question's text there is built from the caller's lead and tail, so I pass short ones and compare the complete string. That catches a lost separator or a wrong editor name for an .html file. Finally, the comment at the top says that each test runs a LinkRewriter and compares files, which does not fit tests that call the access functions alone, so I reword it. The production code needs no change: every expectation follows from the header or from checks that already stand.

@@ -1,6 +1,9 @@
 /*
- * Each test writes small pages into a temporary folder, runs a LinkRewriter on them and compares
- * the files byte for byte with the expected text, so any change outside a link value shows up.
+ * Most tests write small pages into a temporary folder, run a LinkRewriter on them and compare the
+ * files byte for byte with the expected text, so any change outside a link value shows up. The
+ * access tests look at permissions, locks and lastError() instead: they play an editor that holds
+ * a file, or a user who answers about a read-only one, and some call the access functions of the
+ * header without any rewriter.
  * Questions to the user go to a ScriptedPrompt, which holds the answers given to its constructor
  * and records what was asked; tests expecting no question check that its list stays empty. The
  * page or its target is often renamed on disk before the rewriter runs, or the new target never
@@ -42,14 +45,17 @@
 // Holds an exclusive lock on a file, as an editor keeping it open would.
 class HeldFile {
 public:
-    // The file must already exist, since there is no O_CREAT; if opening fails, m_fd is -1 and
+    // The file must already exist, since there is no O_CREAT; if open or flock fails, m_fd is -1 and
     // nothing is held. A flock lock belongs to the open file description, so a second open of the
     // file conflicts with it even within this one process, which lets a test play both editor and
     // rewriter.
     explicit HeldFile(const fs::path& p) : m_fd(::open(p.c_str(), O_RDWR | O_CLOEXEC)) {
-        if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) release();
     }
     ~HeldFile() { release(); }
+    // Whether the lock was taken and not yet released. Tests assert this first, so that a failed
+    // setup is not mistaken for a fault of the rewriter.
+    bool holds() const { return m_fd >= 0; }
     // Closing the only descriptor drops the lock. Setting m_fd to -1 lets the destructor run after
     // an early release without closing a number that may by then belong to another file.
     void release() {
@@ -329,7 +335,55 @@
         EXPECT_EQ(test::readFile(page), c.rewritten ? "<a href=\"y.htm\">x</a>" : text);
         // Either way the file is read-only afterwards.
         EXPECT_EQ(modeOf(page), 0444u);
-    }
+        // No is an answer and not a failure of the system, so there is no reason to report.
+        EXPECT_EQ(rewriter.lastError(), "");
+    }
+}
+
+TEST(LinkRewriter, AsksAboutAReadOnlyPageThatHasMoved) {
+    TempDir dir;
+    // The page has gone from a/ to a/c/, so its link needs one more level to reach the picture.
+    const std::string before = "<img src=\"../b/pic.gif\">";
+    const std::string rebased = "<img src=\"../../b/pic.gif\">";
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool rewritten;
+    };
+    const Case cases[] = {{"yes", Answer::Yes, true}, {"no", Answer::No, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path moved = dir.write(std::string(c.name) + "/a/c/p.htm", before);
+        const fs::path old = dir.path() / c.name / "a/p.htm";
+        ::chmod(moved.c_str(), 0440);
+        ScriptedPrompt prompt{c.answer};
+        LinkRewriter rewriter(prompt);
+        EXPECT_EQ(rewriter.rewriteMovedFileLinks(moved.string(), old.string()), c.rewritten);
+        EXPECT_EQ(prompt.questions.size(), 1u);
+        EXPECT_FALSE(prompt.unexpected);
+        EXPECT_EQ(test::readFile(moved), c.rewritten ? rebased : before);
+        EXPECT_EQ(modeOf(moved), 0440u);
+        EXPECT_EQ(rewriter.lastError(), "");
+    }
+}
+
+TEST(LinkRewriter, CheckWritableFollowsTheAnswerAboutAReadOnlyFile) {
+    TempDir dir;
+    const fs::path page = dir.write("p.htm", "<p>text</p>");
+    ::chmod(page.c_str(), 0440);
+    ScriptedPrompt prompt{Answer::No, Answer::Yes};
+    LinkRewriter rewriter(prompt);
+    EXPECT_FALSE(rewriter.checkWritable(page.string(), true));
+    EXPECT_EQ(modeOf(page), 0440u);
+    EXPECT_EQ(rewriter.lastError(), "");
+    // Yes adds the owner's write permission and leaves the bits of group and others alone.
+    EXPECT_TRUE(rewriter.checkWritable(page.string(), true));
+    EXPECT_EQ(modeOf(page), 0640u);
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    // The file is writable by now, so a further check has nothing to ask.
+    EXPECT_TRUE(rewriter.checkWritable(page.string(), true));
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    EXPECT_FALSE(prompt.unexpected);
 }
 
 TEST(LinkRewriter, ReadOnlyFileWithoutTheQuestionCannotBeOpened) {
@@ -361,11 +415,14 @@
         SCOPED_TRACE(c.file);
         const fs::path file = dir.write(c.file, "<a href=\"x.htm\">x</a>");
         HeldFile held(file);
+        ASSERT_TRUE(held.holds());
         // The lock is held throughout, so Retry fails again and brings the same question a second
         // time; Cancel then ends the loop with false.
         ScriptedPrompt prompt{Answer::Retry, Answer::Cancel};
         LinkRewriter rewriter(prompt);
         EXPECT_FALSE(rewriter.checkWritable(file.string(), true));
+        // Cancel is the user's choice, so no reason of the system is kept for it.
+        EXPECT_EQ(rewriter.lastError(), "");
         ASSERT_EQ(prompt.questions.size(), 2u);
         EXPECT_EQ(prompt.questions[0].text,
                   "Cannot access file " + file.string() + ". \n\nThis document is probably open in " + c.editor +
@@ -380,6 +437,7 @@
     // Closed in the editor, then Retry: the rewrite goes ahead.
     const fs::path page = dir.write("q.htm", "<a href=\"x.htm\">x</a>");
     HeldFile held(page);
+    ASSERT_TRUE(held.holds());
     ScriptedPrompt prompt{Answer::Retry};
     // The lock is dropped while the question is being asked, before the scripted Retry is acted
     // on, so the next attempt succeeds and one question is enough.
@@ -398,6 +456,62 @@
     EXPECT_TRUE(gone.questions.empty());
     // The text is the failed call's name followed by the system's message for a missing file.
     EXPECT_EQ(gr.lastError(), "open: No such file or directory");
+    // A later call that succeeds clears the reason, so the old failure is not reported for it.
+    EXPECT_TRUE(gr.rewriteLinksToTarget(page.string(), (dir.path() / "z.htm").string(),
+                                        (dir.path() / "x.htm").string(), true));
+    EXPECT_EQ(gr.lastError(), "");
+}
+
+TEST(LinkRewriter, ProbeTellsALockFromARefusal) {
+    TempDir dir;
+    const fs::path file = dir.write("p.html", "<p>text</p>");
+    const fs::path missing = dir.path() / "none.html";
+    for (const bool forWriting : {false, true}) {
+        SCOPED_TRACE(forWriting ? "writing" : "reading");
+        HeldFile held(file);
+        ASSERT_TRUE(held.holds());
+        EXPECT_EQ(probeExclusiveAccess(file, forWriting), FileAccess::Locked);
+        EXPECT_FALSE(canOpenExclusively(file, forWriting));
+        held.release();
+        EXPECT_EQ(probeExclusiveAccess(file, forWriting), FileAccess::Free);
+        EXPECT_TRUE(canOpenExclusively(file, forWriting));
+
+        // A missing file is refused for every user, root included, and probing must not create it.
+        std::string reason;
+        EXPECT_EQ(probeExclusiveAccess(missing, forWriting, &reason), FileAccess::Refused);
+        EXPECT_NE(reason, "");
+        EXPECT_FALSE(canOpenExclusively(missing, forWriting));
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
+TEST(LinkRewriter, WaitingForAFileNeedsNoWritePermission) {
+    TempDir dir;
+    const fs::path page = dir.write("p.html", "<p>text</p>");
+    // The lock comes before the chmod, because HeldFile opens the file for writing.
+    HeldFile held(page);
+    ASSERT_TRUE(held.holds());
+    ::chmod(page.c_str(), 0444);
+
+    ScriptedPrompt cancelled{Answer::Retry, Answer::Cancel};
+    EXPECT_FALSE(waitForExclusiveAccess(page.string(), "Cannot move ", " Close it.", cancelled));
+    ASSERT_EQ(cancelled.questions.size(), 2u);
+    EXPECT_EQ(cancelled.questions[0].text,
+              "Cannot move " + page.string() +
+                  ". \n\nThis document is probably open in the Tessaline editor. Close it.");
+    EXPECT_FALSE(cancelled.unexpected);
+
+    // Released while the question is open: Retry then finds the file free.
+    ScriptedPrompt retried{Answer::Retry};
+    retried.onAsk = [&](std::size_t) { held.release(); };
+    EXPECT_TRUE(waitForExclusiveAccess(page.string(), "Cannot move ", " Close it.", retried));
+    EXPECT_EQ(retried.questions.size(), 1u);
+
+    // A free file is not asked about, although it is read-only, and it stays read-only.
+    ScriptedPrompt unasked;
+    EXPECT_TRUE(waitForExclusiveAccess(page.string(), "Cannot move ", " Close it.", unasked));
+    EXPECT_TRUE(unasked.questions.empty());
+    EXPECT_EQ(modeOf(page), 0444u);
 }
 
 // Counts the links of a page that resolve to target.
